The DOS service tests leave out several INT 21h functions that programs rely on. Nothing checks function 0Bh, including right after a flush or between the two halves of an extended key. Nothing sets, reads or restores an interrupt vector through 25h and 35h. An unknown function number, an extended key read through direct console input, and a program still waiting for a key when it is asked to end are untested too. Please cover these cases, so that a regression shows up here and not as a program that hangs or loses a key.

The gap starts in the rig itself. `dos_call` builds a zeroed `cpu_regs`, fills `ax`, `dx` and `far_ptr`, and raises INT 21h. The `vector` member always stays null on the way in. A test that goes through this helper can therefore ask for function 25h, but it can only store an empty vector. I need a way to pass a handler before I can test the vector services at all.

I add the handler as a fourth parameter with a null default. The calls that exist today pass at most three arguments, so they keep their meaning and still send a null `vector`. A separate helper for vectors would repeat the same register setup for the sake of one field. The comment above `dos_call` has to mention the new argument as well, because it explains what the pointer argument stands for.

Function 0Bh is the larger hole. A program that must not block asks it whether a character is ready, and reads only when the answer is FFh. If it answers wrongly, the program either stalls in a read or ignores the keyboard. The answer comes back in AL as FFh or 00h, and several tests need it, so a small `input_status` member in the rig keeps them readable.

That member calls `dos_call(0x0B55)` and not `dos_call(0x0B00)`. With AL starting at 00h, a service that does nothing would look exactly like one that reports "no key". With 55h going in, an untouched register comes back as 55h, which matches neither expected answer. The checks for 00h then prove that the service really wrote AL.

The basic status test covers four moments: before any key, after `k` has arrived, when asked again, and after `k` has been read. The expected answers are 00h, FFh, FFh and 00h. Between the second and third of them and the read, `rig.bios.count()` must still be 1, which shows that asking does not consume the keystroke. The screen must also stay empty, since neither the query nor function 08h echoes.

Extended keys need their own case. For the keystroke 0x3B00, the first read returns 0 and empties the BIOS buffer, while the scan code 3Bh is still owed to the program. A status function that looked only at the BIOS buffer would answer 00h at that point, and a polling program would stop halfway through f1. The test checks that the buffer is empty and that the status is still FFh, then reads 3Bh and expects 00h.

Polling is worth a test of its own, because virtual time moves only when the program does something that costs time. Services are meant to cost a little time for exactly this reason. The script `wait:50 p` presses the key at 50 ms, and the loop calls the status function without advancing the clock itself. If the calls cost nothing, the key would not arrive, and the 60 second limit of the rig would not fire either. I therefore cap the loop at a million polls, so that such a regression fails an assertion and does not hang.

The flush case gets one more check. After `dos_call(0x0C02)` the test already expects the BIOS buffer to be empty. Asking for the status there ties this to what a program observes: three keystrokes were waiting, and DOS must now say 00h.

Direct console input has the same two-part problem with a different signal. The present test reads only `z`, so it does not show what the zero flag does for an extended key. Here the first half is a character of value 0, which is easily mistaken for "no key". With 0x3B00 stored, I expect AL = 00h with the zero flag clear, then AL = 3Bh with the flag clear, and then the flag set. These calls pass 55h in AL, so the 00h of the first half has to come from the service. I put them before the `k` output, so the existing check that the screen holds only `k` also shows that this input does not echo.

For the vectors I use what a DOS program normally does: read the old vector, install its own, and put the old one back on leaving. Vector 10h suits this, because the rig already has a recorder behind it. The sequence `dos_call(0x3510)`, `dos_call(0x2510, 0, nullptr, count_call)`, `dos_call(0x3510)` must return `count_call` the last time. With the present three-argument helper the middle call could only have stored null, so this comparison would be impossible.

Comparing pointers alone would not show that the hook has any effect, so the test also raises INT 10h with the teletype request for `*`. While hooked, the count goes to 1 and the screen stays empty. After the old vector is put back, the same request leaves the count at 1 and writes `*`. I also check that vector 11h is still empty, which catches a service that takes the wrong vector number. The handler has no parameters, so its counter has to live outside the rig, and the test resets it at the start.

Unknown functions are documented as returning with the registers unchanged. I call FEh with different values in `ax`, `bx`, `cx` and `dx`, and expect the same four back and no output. This call bypasses `dos_call`, since the helper does not set `bx` and `cx`. Adding two more parameters for one test is not worth it. I leave the flags out and keep the check to the general registers.

The last case is about ending. The existing `exit_program` shows that a program can end itself with code 3. It does not show that a program blocked in a read can be ended from outside, as happens when a window closes. The rig's time limit requests exit code 1 after 60 virtual seconds, so a program that calls function 08h with no key typed should end with 1. The `delay(1)` after the read gives the request a place to take effect if the read itself returns first, and the 99 would expose a program that ran to its end. I also check that the clock has reached 60 seconds, so that an early return from the read cannot pass as a timeout.

I leave some things alone on purpose. The flush function may accept further input functions in AL, but which ones it runs still has to be checked, so I add no expectation about them. Nothing here calls for a change in the services, since each expectation follows from their documented behaviour. The existing checks all stay as they are, and the new ones only add to them.

@@ -50,16 +50,21 @@
         ASSERT_TRUE(script.parse(keys, error)) << error;
         script.play(machine, keyboard);
     }
-    // far_ptr stands for the address of a string or buffer; the registers come back as the service
-    // left them.
-    cpu_regs dos_call(uint16_t ax, uint16_t dx = 0, void* far_ptr = nullptr) {
+    // far_ptr stands for the address of a string or buffer, handler for the vector that function
+    // 25h sets; the registers come back as the service left them.
+    cpu_regs dos_call(uint16_t ax, uint16_t dx = 0, void* far_ptr = nullptr,
+                      interrupt_handler handler = nullptr) {
         cpu_regs r{};
         r.ax = ax;
         r.dx = dx;
         r.far_ptr = far_ptr;
+        r.vector = handler;
         machine.interrupt(0x21, r);
         return r;
     }
+    // Function 0Bh: FFh if a character is ready, else 00h. AL goes in as neither of the two, so a
+    // service that leaves it alone is noticed.
+    int input_status() { return dos_call(0x0B55).ax & 0xFF; }
 };
 
 TEST(Dos, FlushThenFunctionInAL) {
@@ -70,6 +75,7 @@
         ASSERT_EQ(rig.bios.count(), 3);
         const cpu_regs r = rig.dos_call(0x0C02);
         EXPECT_TRUE(rig.bios.empty());
+        EXPECT_EQ(rig.input_status(), 0x00);
         EXPECT_EQ(r.ax, 0x0C02);
         EXPECT_EQ(rig.screen, "");
     }
@@ -91,6 +97,43 @@
         EXPECT_EQ(rig.dos_call(0x0C01).ax & 0xFF, 'q');
         EXPECT_EQ(rig.screen, "q");
     }
+}
+
+TEST(Dos, InputStatusSeesAKeyWithoutTakingIt) {
+    Rig rig;
+    EXPECT_EQ(rig.input_status(), 0x00);
+    rig.type("k");
+    rig.machine.advance(10 * kNsPerMs);
+    EXPECT_EQ(rig.input_status(), 0xFF);
+    EXPECT_EQ(rig.input_status(), 0xFF);
+    EXPECT_EQ(rig.bios.count(), 1);
+    EXPECT_EQ(rig.dos_call(0x0800).ax & 0xFF, 'k');
+    EXPECT_EQ(rig.input_status(), 0x00);
+    EXPECT_EQ(rig.screen, "");
+}
+
+// Between the two halves of an extended key the BIOS buffer is empty, but DOS still has the scan
+// code to give.
+TEST(Dos, InputStatusCountsAPendingScanCode) {
+    Rig rig;
+    ASSERT_TRUE(rig.bios.store(0x3B00));  // f1
+    EXPECT_EQ(rig.dos_call(0x0800).ax & 0xFF, 0);
+    EXPECT_TRUE(rig.bios.empty());
+    EXPECT_EQ(rig.input_status(), 0xFF);
+    EXPECT_EQ(rig.dos_call(0x0800).ax & 0xFF, 0x3B);
+    EXPECT_EQ(rig.input_status(), 0x00);
+}
+
+// The loop passes no time itself: the calls must, or the key would never arrive.
+TEST(Dos, PollingInputStatusLetsAKeyArrive) {
+    constexpr int kMaxPolls = 1'000'000;  // ends the loop if the clock stands still
+    Rig rig;
+    rig.type("wait:50 p");
+    int polls = 0;
+    while (polls < kMaxPolls && rig.input_status() == 0x00) ++polls;
+    ASSERT_LT(polls, kMaxPolls);
+    EXPECT_GE(rig.machine.now(), 50 * kNsPerMs);
+    EXPECT_EQ(rig.dos_call(0x0800).ax & 0xFF, 'p');
 }
 
 // An extended key takes two calls. The second half of f1 is fetched with function 07h after 01h
@@ -116,6 +159,14 @@
     r = rig.dos_call(0x0600, 0xFF);
     EXPECT_FALSE(r.flags & kFlagZero);
     EXPECT_EQ(r.ax & 0xFF, 'z');
+    // Both halves of an extended key count as a key, the zero too.
+    ASSERT_TRUE(rig.bios.store(0x3B00));  // f1
+    for (const int half : {0x00, 0x3B}) {
+        r = rig.dos_call(0x0655, 0xFF);
+        EXPECT_FALSE(r.flags & kFlagZero);
+        EXPECT_EQ(r.ax & 0xFF, half);
+    }
+    EXPECT_TRUE(rig.dos_call(0x0655, 0xFF).flags & kFlagZero);
     rig.dos_call(0x0600, 'k');
     EXPECT_EQ(rig.screen, "k");
 }
@@ -129,6 +180,46 @@
     // spaces up to column 8. Output stops before the '$'.
     EXPECT_EQ(rig.screen, ">ab     c\r\n");
     EXPECT_EQ(r.ax & 0xFF, '$');
+}
+
+// A program's interrupt handler. It is given no context, so its count lives outside the rig.
+int handler_calls = 0;
+void count_call() { ++handler_calls; }
+
+// What a program does with a vector: keep the old one, hook it, put the old one back.
+TEST(Dos, VectorIsHookedAndPutBack) {
+    Rig rig;
+    handler_calls = 0;
+    cpu_regs teletype{};
+    teletype.ax = 0x0E2A;  // '*'
+
+    const interrupt_handler old = rig.dos_call(0x3510).vector;
+    rig.dos_call(0x2510, 0, nullptr, count_call);
+    EXPECT_TRUE(rig.dos_call(0x3510).vector == count_call);
+    EXPECT_TRUE(rig.machine.vector(0x11) == nullptr);
+    rig.machine.interrupt(0x10, teletype);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(rig.screen, "");
+
+    rig.dos_call(0x2510, 0, nullptr, old);
+    rig.machine.interrupt(0x10, teletype);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(rig.screen, "*");
+}
+
+TEST(Dos, UnknownFunctionLeavesTheRegistersAlone) {
+    Rig rig;
+    cpu_regs r{};
+    r.ax = 0xFE12;
+    r.bx = 0x3456;
+    r.cx = 0x789A;
+    r.dx = 0xBCDE;
+    rig.machine.interrupt(0x21, r);
+    EXPECT_EQ(r.ax, 0xFE12);
+    EXPECT_EQ(r.bx, 0x3456);
+    EXPECT_EQ(r.cx, 0x789A);
+    EXPECT_EQ(r.dx, 0xBCDE);
+    EXPECT_EQ(rig.screen, "");
 }
 
 TEST(Dos, BufferedLineInput) {
@@ -177,5 +268,21 @@
     EXPECT_EQ(run_program(rig.machine, exit_program, 0, nullptr), 3);
 }
 
+// Reads a key that nobody types. Only a request from outside can end it.
+int wait_for_key(int, char**) {
+    cpu_regs r{};
+    r.ax = 0x0800;
+    int86(0x21, &r);
+    delay(1);  // ends here at the latest
+    return 99;
+}
+
+TEST(Dos, WaitingReadEndsWhenTheProgramIsAskedTo) {
+    Rig rig;
+    // The rig's time limit asks, with code 1.
+    EXPECT_EQ(run_program(rig.machine, wait_for_key, 0, nullptr), 1);
+    EXPECT_GE(rig.machine.now(), 60 * kNsPerSecond);
+}
+
 }  // namespace
 }  // namespace pc
